The two carrying demonstrations, 9 + 4 and 3 + 9, are written out separately. Each sum's numbers are typed by hand in the page's opening, in the relabelling after the block has moved, and again inside the result sentence, so changing a sum means finding every copy. Page 2 also closes up its remaining blocks by fixed position, while page 1 goes through the whole row. Please have each page's sum stated once, with its later numbers and result sentence following from it, and have both pages run the same demonstration. What the child sees, and when, must stay as it is.

Both pages teach the same idea: the smaller number gives one block to the 9, the 9 becomes 10, and the total is read off. The code does not express that idea anywhere. It has two sets of constants and two sets of handlers whose steps match in kind but are written out separately.

The numbers show the problem best. For page 1, `StartAnimation1` passes 9 and 4 to `PlayBlocksPage`, `AfterFirstBlockMoved` relabels with the literals 10 and 3, and `kResult1` contains 10, 3 and 13 inside its colour tags. Page 2 repeats the pattern with 3 and 9, then 2 and 10, then 2, 10 and 12. Nothing ties these values together, so a changed addend can easily leave a result sentence that contradicts the blocks above it.

The close-up is the second mismatch. Page 1 asks the row for its `childCount()` and shifts every block after the first. Page 2 shifts exactly `#1/#0/#1` and `#1/#0/#0`. If page 2 started from 5 + 9 and gave away its last block, `#4`, the present code would still shift only blocks 1 and 0, leaving blocks 2 and 3 where they were.

I therefore describe a page with one constant structure, `CarrySum`. It holds the title, the two addends, which row gives the block, the index of that block, its curve, the close-up distance and three start times, two of which differ between the pages. The numbers after the move are computed: the giving side loses one and the other side gains one. The total is the sum of the addends.

For page 1 the addends are 9 and 4 and the second row gives. `NewFirst()` returns 10, `NewSecond()` returns 3 and the total is 13, which are the literals in use today. For page 2 the addends are 3 and 9 and the first row gives, so the results are 2, 10 and 12. `ResultSentence` places these values between the same tags, colours, spaces and `\r\n` that `kResult1` and `kResult2` contain, so the typed text stays identical character for character.

The timing needs more care, because the pages do not share one schedule. Page 1 changes its first number at 0.5 s, starts its close-ups at `1 + 0.05f * k`, and changes its second number at 2 s. Page 2 closes up at 0.55 s and 0.6 s, then changes its numbers at 1 s and 2 s. I keep these as values of each page instead of forcing one rhythm on both, since a common schedule would change what the child sees.

The close-up times do follow one rule once they are measured from the block that left. On page 1 block 0 leaves, so blocks 1, 2 and 3 are 1, 2 and 3 places away and start at 1.05, 1.1 and 1.15 s. On page 2 block 2 leaves, so block 1 is one place away and block 0 two places away. With a base of 0.5 s that gives 0.55 s and 0.6 s, exactly the present figures. One loop using the distance `std::abs(k - sum.movedBlock)` therefore serves both pages, provided it skips the moved block itself.

That loop now reads the row of page 2 from the scene instead of assuming its size. A row showing the number 3 should have three children, in which case the result is the same two shifts as today. It still has to be checked that this row holds nothing except blocks. I consider that likely, because the opening already passes the whole row to `GrowBlocksOneByOne`, which grows whatever the row contains.

The alternative suggested by the code is to keep both handlers and pass more arguments to small helpers, as `PlayBlocksPage` does with its title and two numbers. That would remove some repetition, but the addends, the relabelled numbers and the sentence would remain separate literals at the call sites. Building only the sentence from numbers would have the same weakness. The description has to sit above all the steps for one statement of the sum to be enough.

The public methods stay, because the demonstration buttons reach `AwaseruButtonClicked` and `AwaseruButton2Clicked` by registered name. The two private steps that follow the block's arrival are declared in the class, so they stay as well, each passing its own sum to the shared code. The shared functions are local helpers that take an `ExplanationTimeline`, so the class interface does not change. `AfterSecondBlockMoved` still supplies the guarded `FirstViewClear()` call, and page 1 supplies no callback, so only page 2 can clear the content.

A missing block keeps its present treatment. `GiveBlock` shrinks the button first and then looks up the block; when the lookup returns null, `arrived` is still scheduled for the end of the delay plus the move, so the demonstration finishes. If the giving row itself is missing, its close-up is skipped and the relabelling and the result continue, which is how page 1 behaves now. On page 2 such a broken scene probably logs one line for the row instead of one for each block.

The order in which some tweens are created does change. Page 1 creates its close-ups before the first relabelling, and page 2 visits block 0 before block 1. These tweens act on different objects and each has its own delay, so their start times and end values do not depend on that order.

A test should run both demonstrations and pin down the visible results: 10 and 3 with the sentence ending in 13 on page 1, and 2 and 10 with the sentence ending in 12 on page 2, comparing the complete tagged strings. It should also check that the remaining blocks move by -20 and 30 in world x at the times given above, that the close-up skips the moved block, and that a first view is cleared when the last button of page 2 starts to pop in but not at the end of page 1.

@@ -1,5 +1,6 @@
 #include "contents/calc/explanation_11_1.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,13 +14,6 @@
 namespace sansu {
 namespace {
 
-constexpr const char* kTitle1 = "くりあがり たしざん1";
-constexpr const char* kTitle2 = "くりあがり たしざん2";
-constexpr const char* kResult1 =
-    "<color=#0067C0FF>10</color> たす <color=#C21804FF>3</color> になり\r\n<color=#FF0000>13</color> になります";
-constexpr const char* kResult2 =
-    "<color=#0067C0FF>2</color> たす <color=#C21804FF>10</color> になり\r\n<color=#FF0000>12</color> になります";
-
 constexpr ExplanationDemonstration kDemonstrations[] = {{"AwaseruButton1", "AwaseruButtonClicked"},
                                                         {"AwaseruButton2", "AwaseruButton2Clicked"}};
 constexpr ExplanationButtonRules kRules{2, kDemonstrations, false, true};
@@ -29,38 +23,74 @@
 constexpr float kBlockMoveDelaySeconds = 1;
 constexpr float kBlockMoveSeconds = 1;
 constexpr float kCloseUpSeconds = 0.5f;
-// How far the blocks left behind close up (world x).
-constexpr float kPage1CloseUp = -20;
-constexpr float kPage2CloseUp = 30;
 
-// The moved block's curve, through local points of its row.
-const std::vector<eng::Vec3> kPage1Path{{35.9f, -44.6f, 0}, {-20.39999f, -2.100002f, 0}};
-const std::vector<eng::Vec3> kPage2Path{{-34, -45, 0}, {33.90002f, -2.1f, 0}};
+// A page's sum and its demonstration: the row of the smaller number gives one block to the 9.
+struct CarrySum {
+    const char* title;
+    int first, second;
+    bool firstGives;                 // the first row gives the block, else the second
+    int movedBlock;                  // the given block's index in its row
+    eng::Vec3 curveMiddle, curveEnd; // its curve, through local points of its row
+    float closeUp;                   // how far the blocks left behind close up (world x)
+    // Seconds from the block's arrival to the close-up and to the change of each number.
+    float closeUpAfter, firstAfter, secondAfter;
+
+    int NewFirst() const { return firstGives ? first - 1 : first + 1; }
+    int NewSecond() const { return firstGives ? second + 1 : second - 1; }
+    std::string GivingRow() const { return firstGives ? "#1/#0" : "#1/#1"; }
+};
+
+constexpr CarrySum kSum1{"くりあがり たしざん1", 9, 4, false, 0, {35.9f, -44.6f, 0}, {-20.39999f, -2.100002f, 0},
+                         -20, 1, 0.5f, 2};
+constexpr CarrySum kSum2{"くりあがり たしざん2", 3, 9, true, 2, {-34, -45, 0}, {33.90002f, -2.1f, 0},
+                         30, 0.5f, 1, 2};
+
+// The numbers after the move and their total, each in its colour.
+std::string ResultSentence(const CarrySum& sum) {
+    return "<color=#0067C0FF>" + std::to_string(sum.NewFirst()) + "</color> たす <color=#C21804FF>" +
+           std::to_string(sum.NewSecond()) + "</color> になり\r\n<color=#FF0000>" +
+           std::to_string(sum.first + sum.second) + "</color> になります";
+}
 
 // A page's timeline: its heading from `after`, its blocks, the two number texts and the
 // demonstration button.
-void PlayBlocksPage(ExplanationTimeline& page, const char* title, int first, int second, float after) {
-    PlayHeading(page, title, after);
+void PlayBlocksPage(ExplanationTimeline& page, const CarrySum& sum, float after) {
+    PlayHeading(page, sum.title, after);
     page.PopIn("#1", after + 4, 0.5f);
     GrowBlocksOneByOne(page, "#1/#0", after + 5);
-    FadeInNumber(page, "#1/#2", first, after + 6);
+    FadeInNumber(page, "#1/#2", sum.first, after + 6);
     GrowBlocksOneByOne(page, "#1/#1", after + 8);
-    FadeInNumber(page, "#1/#3", second, after + 9);
+    FadeInNumber(page, "#1/#3", sum.second, after + 9);
     page.PopIn("#3", after + 10, 0.5f);
 }
 
-// Moves the block along its curve 1 s from now, over 1 s; `arrived` runs at its end.
-void MoveBlockAlongPath(ExplanationTimeline& page, const std::string& path, const std::vector<eng::Vec3>& points,
-                        std::function<void()> arrived) {
-    eng::GameObject* block = page.Object(path);
+// Shrinks the demonstration button away and moves the given block along its curve 1 s from
+// now, over 1 s; `arrived` runs at its end.
+void GiveBlock(ExplanationTimeline& page, const CarrySum& sum, std::function<void()> arrived) {
+    page.Shrink("#3", 0, kButtonShrinkSeconds, eng::Ease::InBack);
+    eng::GameObject* block = page.Object(sum.GivingRow() + "/#" + std::to_string(sum.movedBlock));
     if (!block) {
         // Nothing to move (logged): the demonstration goes on when the move would have ended.
         page.Call(kBlockMoveDelaySeconds + kBlockMoveSeconds, std::move(arrived));
         return;
     }
-    eng::tween::LocalPath(*block, points, kBlockMoveSeconds)
+    eng::tween::LocalPath(*block, std::vector<eng::Vec3>{sum.curveMiddle, sum.curveEnd}, kBlockMoveSeconds)
         .SetDelay(kBlockMoveDelaySeconds)
         .OnComplete(std::move(arrived));
+}
+
+// From the block's arrival: the rest of its row closes up, nearest block first, the numbers
+// change, and the result is written. `atButtonStart` (may be empty) is ShowResult's.
+void FinishDemonstration(ExplanationTimeline& page, const CarrySum& sum, std::function<void()> atButtonStart = {}) {
+    const std::string rowPath = sum.GivingRow();
+    if (eng::GameObject* row = page.Object(rowPath))
+        for (int k = 0; k < row->childCount(); ++k)
+            if (k != sum.movedBlock)
+                ShiftWorldX(page, rowPath + "/#" + std::to_string(k), sum.closeUp,
+                            sum.closeUpAfter + 0.05f * std::abs(k - sum.movedBlock), kCloseUpSeconds);
+    RelabelNumber(page, "#1/#2", sum.NewFirst(), sum.firstAfter);
+    RelabelNumber(page, "#1/#3", sum.NewSecond(), sum.secondAfter);
+    ShowResult(page, ResultSentence(sum), 3, std::move(atButtonStart));
 }
 
 } // namespace
@@ -87,7 +117,7 @@
 void CMenu11_1ContentsSceneEasyMode::StartAnimation1() {
     if (eng::GameObject* page = Page(1)) page->transform().SetLocalScale(eng::Vec3::One());
     ExplanationTimeline page = PageTimeline(1);
-    PlayBlocksPage(page, kTitle1, 9, 4, 0);
+    PlayBlocksPage(page, kSum1, 0);
 }
 
 void CMenu11_1ContentsSceneEasyMode::StartAnimation2() {
@@ -95,44 +125,33 @@
     if (eng::GameObject* second = Page(2)) second->transform().SetLocalScale(eng::Vec3::One());
     ExplanationTimeline page = PageTimeline(2);
     page.FadeGroup("", 1, 0, kPage2FadeSeconds);
-    PlayBlocksPage(page, kTitle2, 3, 9, 0.5f);
+    PlayBlocksPage(page, kSum2, 0.5f);
 }
 
 // 9 + 4: the first block of the 4 curves over to the 9.
 void CMenu11_1ContentsSceneEasyMode::AwaseruButtonClicked() {
     ExplanationTimeline page = PageTimeline(1);
-    page.Shrink("#3", 0, kButtonShrinkSeconds, eng::Ease::InBack);
-    MoveBlockAlongPath(page, "#1/#1/#0", kPage1Path, eng::Guard(this, [this] { AfterFirstBlockMoved(); }));
+    GiveBlock(page, kSum1, eng::Guard(this, [this] { AfterFirstBlockMoved(); }));
 }
 
 // The 9 has become 10 and the 4 is 3: the rest of the second row closes up, the numbers
 // change, and the result is written.
 void CMenu11_1ContentsSceneEasyMode::AfterFirstBlockMoved() {
     ExplanationTimeline page = PageTimeline(1);
-    RelabelNumber(page, "#1/#2", 10, 0.5f);
-    if (eng::GameObject* row = page.Object("#1/#1"))
-        for (int k = 1; k < row->childCount(); ++k)
-            ShiftWorldX(page, "#1/#1/#" + std::to_string(k), kPage1CloseUp, 1 + 0.05f * k, kCloseUpSeconds);
-    RelabelNumber(page, "#1/#3", 3, 2);
-    ShowResult(page, kResult1, 3);
+    FinishDemonstration(page, kSum1);
 }
 
 // 3 + 9: the last block of the 3 curves over to the 9.
 void CMenu11_1ContentsSceneEasyMode::AwaseruButton2Clicked() {
     ExplanationTimeline page = PageTimeline(2);
-    page.Shrink("#3", 0, kButtonShrinkSeconds, eng::Ease::InBack);
-    MoveBlockAlongPath(page, "#1/#0/#2", kPage2Path, eng::Guard(this, [this] { AfterSecondBlockMoved(); }));
+    GiveBlock(page, kSum2, eng::Guard(this, [this] { AfterSecondBlockMoved(); }));
 }
 
 // The 3 has become 2 and the 9 is 10; the leave button's pop-in is the explanation's last
 // element and clears the content on a first view.
 void CMenu11_1ContentsSceneEasyMode::AfterSecondBlockMoved() {
     ExplanationTimeline page = PageTimeline(2);
-    ShiftWorldX(page, "#1/#0/#1", kPage2CloseUp, 0.55f, kCloseUpSeconds);
-    ShiftWorldX(page, "#1/#0/#0", kPage2CloseUp, 0.6f, kCloseUpSeconds);
-    RelabelNumber(page, "#1/#2", 2, 1);
-    RelabelNumber(page, "#1/#3", 10, 2);
-    ShowResult(page, kResult2, 3, eng::Guard(this, [this] { FirstViewClear(); }));
+    FinishDemonstration(page, kSum2, eng::Guard(this, [this] { FirstViewClear(); }));
 }
 
 } // namespace sansu
